Listing a ".tar.gz" relies on the plain tar header for a member's size, and for its name on that header or a GNU long name. Archives in pax format therefore show shortened or altered names, and a member whose size is recorded only in the pax data makes the listing go wrong. Sizes stored in GNU's binary form get the archive refused. Please honour the pax path and size, and the binary sizes. Refuse malformed pax data, and name data over 16 MiB, as an unreadable tar. If decompression fails inside such data, report its own error.

The tar walk in `listTar` knows one extension to the plain header, the GNU long name carried by an entry of type `'L'`. Everything else comes from the 512-byte header: the size from twelve bytes at offset 124, and the name from 100 bytes plus an optional 155-byte prefix. A pax archive puts the real path and size elsewhere, in an entry of type `'x'` placed before the member it describes. Today that entry is passed over with its data, so whatever it says is lost.

The first consequence is wrong names. Take a member whose header says `donn_es.csv`, preceded by an `'x'` entry holding `21 path=données.csv` and a newline. The present lines skip the record and append `donn_es.csv`. A path too long for the header fields is similarly listed in whatever shortened form the writer left there, and two long paths can end up with the same name. Names matter beyond display, because `detectImportFormat` takes the source name along with its first bytes.

The second consequence is worse, because it breaks the walk itself. Suppose a member of 10737418240 bytes has zero in its header size and the record `20 size=10737418240` before it. The present code appends it with size 0, skips nothing, and reads the first 512 bytes of its data as the next header. Ordinary text there lacks `ustar` at offset 257, so the archive is refused as not being a readable tar. If the data happens to start with a NUL, the walk takes it for the end blocks and returns success with an empty member.

The third case is the GNU binary size. For the same 10737418240 bytes, the field holds `80 00 00 00 00 00 00 02 80 00 00 00` in hexadecimal. `octal` meets a first byte that is neither a space nor an octal digit and gives -1, and the `size < 0` test then refuses the archive. Under the new lines, `tarNumber` recognises 0x80, reads the other eleven bytes high byte first and gives 10737418240.

I keep `octal` as it is and put `tarNumber` in front of it, instead of teaching `octal` a second notation. A field whose first byte has its top bit clear takes the same path as before, so ordinary archives get the same sizes. A first byte with the top bit set but other than 0x80 means a negative number or one far too large, and it gives -1, which leads to the existing refusal.

Accepting larger numbers calls for a bound, since padding adds 511 before dividing. I refuse any size of 2^60 bytes or more, both in the binary field and in a pax record. That leaves ample room for real data and keeps both the accumulation and the rounding clear of overflow. The rounding moves into `wholeBlocks`, because the size used for skipping may now differ from the one in the header.

For the pax data, `parsePax` relies on the length that starts each record rather than splitting on newlines. Values can contain newlines, and extended attributes can hold arbitrary bytes, so splitting would mistake part of a value for a record. The length counts its own digits, the space, the key, the equals sign, the value and the final newline. I check that the record fits in the data, ends in a newline and contains an equals sign before using it. Keys other than `path` and `size` are ignored, since the listing has no use for them.

An empty value needs its own treatment: in pax it cancels the field, so an empty `path` falls back to the other sources of a name, and an empty `size` falls back to the header. A later record for the same key replaces an earlier one. A malformed record could be skipped with a best guess, but then a wrong size might send the walk into the middle of a member. Refusing with the existing unreadable-tar message fits how this function treats a bad header.

Types `'L'` and `'x'` can share one branch, because both carry data that must be read whole and kept for the following entry. I cap that data at 16 MiB, which also matters now that the size field can express enormous numbers. This is a change for a long-name entry or a pax entry that claims more than that, and the archive is then refused. After reading the padded block, the data is cut to its real size so that the padding never reaches the record parser.

The sharing also fixes the order of combined extensions. At present an `'x'` entry between a long name and its member uses up `longName`, because every type other than `'L'` reaches the line that clears it. With both types ending in `continue`, the pending values survive until a real entry consumes them. When both give a name, I let the pax path win, as it is the more explicit of the two.

The size from pax must apply only to the described entry. For the `'x'` entry itself, and for an `'L'` entry after it, the header's own size has to govern how much is read. That is why `dataSize` is computed only after the shared branch, and why `pax` is reset right there along with `longName`. Without that reset, the next member would inherit the path and size of the previous one. A global header of type `'g'` still follows the ordinary route, where it is skipped and not listed.

Error texts need some care. A failed skip currently reports the stream's error when there is one, and the incomplete-archive message otherwise, whereas a failed long-name read always gives the latter. Since an `'x'` entry goes through the skip today, moving it to the long-name wording would hide a gzip error. I gather the choice into `cutShort` and use it for the header, the metadata and the skip. The one visible difference is that a decompression failure inside a long name now gives its own reason.

The offset needs no new arithmetic. `readFully` advances `position` over the metadata, so after the member's own header it already marks the start of that member's data. The recorded size becomes `dataSize`, and the skip uses the same value rounded up, so the listing and the walk cannot disagree. Probably the code that opens a member needs nothing further, as it should be working from the recorded offset and size.

A test should build a small archive with an `'x'` entry giving an accented path and a size, while the header has an altered name and size zero, followed by an ordinary second member. It should check both names and both contents, which proves that the walk lands on the right header and that nothing leaks into the second member. A binary size field holding a small number covers `tarNumber` without a huge file. Further cases are an empty `size` value, a record whose length runs past the data, and an `'L'` entry followed by an `'x'` entry without a path.

@@ -3,7 +3,8 @@
  * builds a fresh read-only stream every time it is called, so a source can be read more than once.
  * A zip gives one source per member other than directories and documentation. A ".tar.gz" is
  * decompressed once so listTar can walk its headers, and each regular member then becomes a
- * SliceDevice over a newly decompressed stream, at the offset and size that walk recorded. Any
+ * SliceDevice over a newly decompressed stream, at the offset and size that walk recorded. The
+ * walk follows the GNU and pax extensions that carry long names and large sizes. Any
  * other file is one source, decompressed when its suffix or first bytes say gzip. readSourceHead
  * reads the first bytes through such an opener.
  */
@@ -137,6 +138,76 @@
     return value;
 }
 
+// Sizes from 2^60 bytes up are refused, so rounding one up to whole blocks cannot overflow.
+constexpr qint64 sizeLimit = qint64(1) << 60;
+// The most a GNU long name or a pax header may hold; both are read into memory whole.
+constexpr qint64 metadataLimit = 16 * 1024 * 1024;
+
+// Data fills whole 512-byte blocks: a size of 1000 takes (1000 + 511) / 512 * 512 = 1024 bytes,
+// and a size of 0 takes none.
+qint64 wholeBlocks(qint64 size)
+{
+    return (size + 511) / 512 * 512;
+}
+
+// Parses a size field in either notation: octal digits, or GNU's base 256 for larger numbers,
+// where a first byte of 0x80 is followed by the number, high byte first. Gives -1 when unusable.
+qint64 tarNumber(const char *field, int length)
+{
+    if (!(uchar(field[0]) & 0x80))
+        return octal(field, length);
+    // Any other marked first byte means a negative number or one far past the limit.
+    if (uchar(field[0]) != 0x80)
+        return -1;
+    qint64 value = 0;
+    for (int i = 1; i < length; ++i) {
+        if (value >= sizeLimit / 256)
+            return -1;
+        value = value * 256 + uchar(field[i]);
+    }
+    return value;
+}
+
+// What a pax header says about the entry after it, limited to what the listing uses.
+struct PaxFields
+{
+    QString path;     // empty when not given
+    qint64 size = -1; // -1 when not given
+};
+
+// Reads pax records, "LENGTH KEY=VALUE\n", where LENGTH counts the whole record with its own digits
+// and the newline: "19 path=data/a.csv\n". False when a record is malformed.
+bool parsePax(const QByteArray &data, PaxFields &fields)
+{
+    qint64 at = 0;
+    while (at < data.size()) {
+        const qint64 space = data.indexOf(' ', at);
+        if (space < 0)
+            return false;
+        bool ok = false;
+        const qint64 length = data.mid(at, space - at).toLongLong(&ok);
+        if (!ok || length <= 0 || length > data.size() - at)
+            return false;
+        // The length alone delimits a record: a value may itself contain newlines.
+        const qint64 end = at + length;
+        const qint64 equals = data.indexOf('=', space + 1);
+        if (equals < 0 || equals >= end - 1 || data.at(end - 1) != '\n')
+            return false;
+        const QByteArray key = data.mid(space + 1, equals - space - 1);
+        const QByteArray value = data.mid(equals + 1, end - equals - 2);
+        // An empty value cancels the field, which then comes from the header again.
+        if (key == "path") {
+            fields.path = QString::fromUtf8(value);
+        } else if (key == "size") {
+            fields.size = value.isEmpty() ? -1 : value.toLongLong(&ok);
+            if (!ok || fields.size < -1 || fields.size >= sizeLimit)
+                return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
 // Walks the tar headers of a decompressed stream, skipping the members' data.
 bool listTar(QIODevice &stream, QList<TarMember> &members, QString *error)
 {
@@ -144,7 +215,9 @@
     // Offset in the decompressed stream of the next unread byte; right after a header it is where
     // that member's data begins.
     qint64 position = 0;
+    // Both wait for the entry they describe.
     QString longName;
+    PaxFields pax;
     // One reusable buffer for discarding member data, at most 64 KiB per read.
     QByteArray skip(64 * 1024, Qt::Uninitialized);
     auto readFully = [&](char *into, qint64 size) {
@@ -180,39 +253,49 @@
             *error = why;
         return false;
     };
+    // The stream's own reason, such as a gzip error, goes before the general message.
+    auto cutShort = [&]() {
+        const QString why = streamError();
+        return broken(why.isEmpty() ? QStringLiteral("L'archive tar est incomplète.") : why);
+    };
     for (;;) {
         // A missing header at the end is accepted only when the stream reports no error and at
         // least one member was found, so an empty or cut archive is refused.
         if (!readFully(header, 512)) {
             if (streamError().isEmpty() && stream.atEnd() && !members.isEmpty())
                 return true; // no end blocks, but every member is whole
-            return broken(streamError().isEmpty() ? QStringLiteral("L'archive tar est incomplète.")
-                                                  : streamError());
+            return cutShort();
         }
         // A header starting with NUL is taken as the end of the archive; nothing after it is read.
         if (header[0] == 0)
             return true; // the end blocks
-        const qint64 size = octal(header + 124, 12);
+        const qint64 size = tarNumber(header + 124, 12);
         // The size at offset 124 must parse and "ustar" must sit at offset 257, which POSIX and
         // GNU headers both carry; headers without it are refused.
         if (size < 0 || std::memcmp(header + 257, "ustar", 5) != 0)
             return broken(QStringLiteral("Ce n'est pas une archive tar lisible."));
         const char type = header[156];
-        // Data fills whole 512-byte blocks: a size of 1000 takes (1000 + 511) / 512 * 512 = 1024
-        // bytes, and a size of 0 takes none.
-        const qint64 padded = (size + 511) / 512 * 512;
-        if (type == 'L') { // GNU long name: the next member's name is this data
-            QByteArray name(padded, Qt::Uninitialized);
-            if (!readFully(name.data(), padded))
-                return broken(QStringLiteral("L'archive tar est incomplète."));
-            // The name stops at its first NUL within size bytes, and applies only to the next
-            // header.
-            longName = QString::fromUtf8(name.constData(), qstrnlen(name.constData(), size));
+        if (type == 'L' || type == 'x') { // GNU long name or pax header: describes the next entry
+            if (size > metadataLimit)
+                return broken(QStringLiteral("Ce n'est pas une archive tar lisible."));
+            const qint64 padded = wholeBlocks(size);
+            QByteArray data(padded, Qt::Uninitialized);
+            if (!readFully(data.data(), padded))
+                return cutShort();
+            data.truncate(size);
+            // A long name stops at its first NUL within size bytes.
+            if (type == 'L')
+                longName = QString::fromUtf8(data.constData(), qstrnlen(data.constData(), size));
+            else if (!parsePax(data, pax))
+                return broken(QStringLiteral("Ce n'est pas une archive tar lisible."));
             continue;
         }
-        // A pending long name takes the place of the header's own 100-byte name and 155-byte
-        // prefix.
-        QString name = longName;
+        // A pax path, else a pending long name, takes the place of the header's own 100-byte name
+        // and 155-byte prefix; a pax size takes the place of the header's. They apply to this
+        // entry only.
+        const qint64 dataSize = pax.size < 0 ? size : pax.size;
+        QString name = pax.path.isEmpty() ? longName : pax.path;
+        pax = PaxFields();
         longName.clear();
         if (name.isEmpty()) {
             const QString prefix = QString::fromUtf8(header + 345, qstrnlen(header + 345, 155));
@@ -223,11 +306,10 @@
         // Only regular files, type '0' or NUL, are listed; other entries are passed over with
         // their data.
         if (type == '0' || type == 0)
-            members.append({name, position, size});
+            members.append({name, position, dataSize});
         // Skipping the padded size leaves the stream on the next header.
-        if (!skipBytes(padded))
-            return broken(streamError().isEmpty() ? QStringLiteral("L'archive tar est incomplète.")
-                                                  : streamError());
+        if (!skipBytes(wholeBlocks(dataSize)))
+            return cutShort();
     }
 }
 
